The group content store's tests leave out two situations that its interface promises to handle. No test loads a group that starts further down the list, or reuses a store for a second group with another item size. No test gives the store a temporary folder of its own either. A mix-up of record and item numbers, or a spill or extraction in the wrong folder, could therefore go unnoticed. Please cover these situations, including groups that mix plain files with archive members, both with and without the archive option. Existing checks must keep their strength.

The opening comment of this test file says what it covers: items in memory and in the spill file, equality, changed files, extraction folders of archives with one name, and failing members. Two promises in the interface of TVLMOpt are absent from that list. Load takes a first and a last record and stores them as items 0 to last - first, and the constructor takes a tempFolder that replaces the one from frnSettings(). I want both pinned down by tests.

The first promise matters because record numbers and item numbers are the same only when first is 0. In that case, code that confuses the two still gives right answers. As soon as a group begins at record 3, item 0 is record 3, and a mistake of this kind reads the wrong files or writes indexes into the wrong records. A duplicates list with several groups probably needs such ranges all the time.

The present helpers are part of the reason these cases are awkward to write. The check of the written indexes is a loop inside one test that runs i from 0 to 2 and copies each record by hand. It cannot be pointed at another range without being repeated. I prefer to move it into TStoreEnv as indexes, which takes the first and last record, built on record, which copies a single one. The existing test then states its expected pairs in one line, with the same values as before.

Copying the record remains necessary. The list's Get may return a pointer into a read buffer that the next Get overwrites, and the record is packed, so its two index fields are best read into ordinary std::int64_t values. The helper therefore keeps the std::memcpy and the braces conversion that the loop has now.

The second obstacle is in TFakeMembers. ExtractMembers records the folder only from "arch/" on, because the temporary root differs from run to run, and ExtractMember does not record the folder at all. Take a store whose own folder is own and an archive a.zip. The present entry reads "all a.zip -> arch/a.zip0/", and it reads exactly the same if the extraction goes to the folder of frnSettings(). That mistake would leave no trace in calls.

I could put the whole path into calls, but every expected call text would then have to be built from a root known only at run time, and the existing expectations would change. A second vector, folders, avoids that: calls keeps its text, and folders holds the complete path of the same call. For the example it holds own + "arch/a.zip0/", which differs from the path under the default folder. Both overrides are const, so folders has to be mutable for the same reason as calls.

The first new test uses one store for two groups of one list. Records 0 to 2 hold 4 bytes each, and records 3 to 6 are recorded with 6 bytes. After the first group I call Destroy twice, since the interface calls that safe, and check that its spill file is gone. Then Create asks for item size 6 and capacity 1. An item size or a spill position left over from the first group would show up in the comparisons that follow.

In the second group, h/b holds "123" although 6 bytes are recorded, so it must equal nothing, not even itself. It is item 1 and falls into the spill file, which makes it a useful obstacle. Item 2 belongs at (2 - 1) * 6 = 6 and item 3 at 12. If the short file took only its 3 bytes, both would be read from the wrong place. The spill file has to be 3 * 6 = 18 bytes long.

I compare all 16 pairs of that group. Compare(0, 2) is true, because both files hold "123456", while item 3 holds "12345x" and equals only itself. Record 7 holds "123456" as well but lies behind the range, so Compare(0, 4) must be false. That check shows that Load stops at last, which the count of 4 also confirms.

The second test puts a plain file between members of two archives, at records 1 to 4, with one more member of each archive outside the range. With capacity 2, the last two items spill. Items 0, 1 and 3 all hold "abcd", one of them from disk and two from extraction, and item 2 holds "wxyz". Comparing all pairs therefore shows that the source of the bytes makes no difference.

I run this test with the archive option off and on, because the two ways of extracting share little on the outside. Without the option I expect three single calls in record order. With it I expect one call for each archive, and index pairs of 0 and 0 for record 1, 1 and 0 for record 3, and 0 and 1 for record 4. If the member at record 0 slipped into the archive's member list, record 1 would get member index 1 instead of 0.

The neighbouring records deserve a check of their own. With the option, Load writes indexes into the list, so a wrong offset would alter a record that belongs to another group. I copy records 0 and 5 before the load and compare all their bytes afterwards. I do not assume any initial value of archiveIndex, so the test rests only on the records staying as they were. std::memcmp comes from the same header as the std::memcpy already in use, so no further include is needed.

The third test passes the store a folder inside the fixture tree. I compare the spill file's parent with that folder through std::filesystem::equivalent, so that the spelling of the path does not matter. The folders vector must hold own + "arch/" twice without the option and own + "arch/a.zip0/" once with it. After the load, the only regular file below the folder should be the spill file, and after Destroy there should be none. Counting files rather than naming them also catches an extracted file left in an unexpected subfolder.

I leave some things out on purpose. I do not assert the contents of archives() after a load, nor what a second Load does without a Destroy in between, because the interface does not spell either out clearly enough. Everything I do expect follows from the documented item positions, folders and return values. The opening comment should name the new situations, so that it remains a correct summary of the file.

@@ -1,5 +1,6 @@
 // The group content store: items in memory and in the spill file, equality, changed files,
-// extraction folders of archives with one name, and failing members.
+// extraction folders of archives with one name, failing members, groups that start further down
+// the list, and a store with a temporary folder of its own.
 
 #include "core/lists/vlm_opt.h"
 #include "dup_support.h"
@@ -16,6 +17,7 @@
     bool ExtractMember(const std::string& archive, std::string_view member, const std::string& folder) const override {
         // Recorded before the "bad" test, so a refused member still shows up in calls.
         calls.push_back("one " + archive.substr(archive.rfind('/') + 1) + " " + std::string(member));
+        folders.push_back(folder);
         if (member.substr(0, 3) == "bad") return false;
         std::filesystem::create_directories(folder);
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole member path
@@ -28,10 +30,12 @@
     // an archive that breaks off halfway.
     bool ExtractMembers(const std::string& archive, const std::vector<std::string>& members,
                         const std::string& folder) const override {
-        // The temporary root differs from run to run, so the folder is recorded from "arch/" on. A
-        // folder without that part would make substr throw.
+        // The temporary root differs from run to run, so calls gets the folder from "arch/" on
+        // only; the whole path goes into folders. A folder without that part would make substr
+        // throw.
         calls.push_back("all " + archive.substr(archive.rfind('/') + 1) + " -> " +
                         folder.substr(folder.rfind("arch/")));
+        folders.push_back(folder);
         for (const std::string& m : members) {
             if (m.substr(0, 3) == "bad") return false;
             std::filesystem::create_directories(std::filesystem::path(folder + m).parent_path());
@@ -45,6 +49,8 @@
     static std::string contentOf(std::string_view member) { return std::string(member.substr(member.size() - 4)); }
     // Mutable because both overrides are const and still have to record.
     mutable std::vector<std::string> calls;
+    // The whole folder path of each call, in step with calls.
+    mutable std::vector<std::string> folders;
 };
 
 struct TStoreEnv : TDupEnv {
@@ -77,6 +83,22 @@
         TFoundRecord rec;
         makeFoundRecord(rec, item);
         list->Add(&rec);
+    }
+    // A copy, because the next Get may overwrite what the last one returned.
+    TFoundRecord record(std::int64_t i) {
+        TFoundRecord rec;
+        std::memcpy(&rec, list->Get(i), sizeof rec);
+        return rec;
+    }
+    using TIndexes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Archive index and member index of the records first to last (inclusive).
+    TIndexes indexes(std::int64_t first, std::int64_t last) {
+        TIndexes out;
+        for (std::int64_t i = first; i <= last; ++i) {
+            const TFoundRecord rec = record(i);
+            out.emplace_back(std::int64_t{rec.archiveIndex}, std::int64_t{rec.memberIndex});
+        }
+        return out;
     }
 };
 
@@ -159,13 +181,7 @@
     EXPECT_TRUE(store.Compare(0, 1));
     EXPECT_FALSE(store.Compare(0, 2));
     // Archive and member indexes were written back into the records.
-    std::vector<std::pair<std::int64_t, std::int64_t>> indexes;
-    for (std::int64_t i = 0; i < 3; ++i) {
-        TFoundRecord rec;
-        std::memcpy(&rec, env.list->Get(i), sizeof rec);
-        indexes.emplace_back(std::int64_t{rec.archiveIndex}, std::int64_t{rec.memberIndex});
-    }
-    EXPECT_EQ(indexes, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(env.indexes(0, 2), (TStoreEnv::TIndexes{{0, 0}, {1, 0}, {0, 1}}));
     // The extracted files were deleted as they were read.
     EXPECT_FALSE(std::filesystem::exists(frnSettings().tempFolder + "arch/a.zip0/in/m1.abcd"));
 }
@@ -192,5 +208,117 @@
     }
 }
 
+// One store for two groups of one list, each with its own item size. The second group is records
+// 3 to 6; only its first item fits into memory, so the shrunken file lies in the spill file in
+// front of two good items.
+TEST(GroupStore, ASecondGroupFurtherDownTheListStartsAtItemZeroAgain) {
+    TStoreEnv env;
+    env.file("g/a", "abcd");
+    env.file("g/b", "abcd");
+    env.file("g/c", "wxyz");
+    env.file("h/a", "123456");
+    env.file("h/b", "123", 6); // shrank since the scan
+    env.file("h/c", "123456");
+    env.file("h/d", "12345x");
+    env.file("h/e", "123456"); // behind the range
+    TVLMOpt store;
+    store.Create(4, 2);
+    ASSERT_TRUE(store.Ready());
+    ASSERT_TRUE(store.Load(*env.list, 0, 2));
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_TRUE(store.Compare(0, 1));
+    EXPECT_FALSE(store.Compare(1, 2));
+    const std::string firstSpill = store.spillFileName();
+    store.Destroy();
+    store.Destroy(); // safe to call twice
+    EXPECT_FALSE(std::filesystem::exists(firstSpill));
+
+    store.Create(6, 1);
+    ASSERT_TRUE(store.Ready());
+    ASSERT_TRUE(store.Load(*env.list, 3, 6));
+    EXPECT_EQ(store.Count(), 4);
+    EXPECT_EQ(std::filesystem::file_size(store.spillFileName()), 3u * 6);
+    // Item 1 equals nothing, item 3 only itself.
+    for (std::int64_t i = 0; i < 4; ++i)
+        for (std::int64_t j = 0; j < 4; ++j)
+            EXPECT_EQ(store.Compare(i, j), i != 1 && j != 1 && (i == j || (i != 3 && j != 3))) << i << " " << j;
+    EXPECT_FALSE(store.Compare(0, 4)); // record 7 has the content of item 0 but was not loaded
+}
+
+// The group is records 1 to 4: a plain file among members of two archives. Records 0 and 5 are
+// members of the same archives but belong to other groups.
+TEST(GroupStore, FilesAndMembersOfAGroupInTheMiddleCompareWithEachOther) {
+    for (bool archiveOption : {false, true}) {
+        SCOPED_TRACE(archiveOption);
+        TStoreEnv env;
+        env.tree.addFolder("x");
+        env.tree.addFolder("y");
+        env.member("x/a.zip", "before.abcd");
+        env.member("x/a.zip", "in/m1.abcd");
+        env.file("g/plain", "abcd");
+        env.member("y/b.zip", "m2.wxyz");
+        env.member("x/a.zip", "m3.abcd");
+        env.member("y/b.zip", "behind.wxyz");
+        const TFoundRecord before = env.record(0), behind = env.record(5);
+        TFakeMembers members;
+        TVLMOpt store(&members, archiveOption);
+        store.Create(4, 2);
+        ASSERT_TRUE(store.Ready());
+        ASSERT_TRUE(store.Load(*env.list, 1, 4));
+        EXPECT_EQ(store.Count(), 4);
+        EXPECT_EQ(std::filesystem::file_size(store.spillFileName()), 2u * 4);
+        // Item 2 ("wxyz") equals only itself.
+        for (std::int64_t i = 0; i < 4; ++i)
+            for (std::int64_t j = 0; j < 4; ++j)
+                EXPECT_EQ(store.Compare(i, j), i == j || (i != 2 && j != 2)) << i << " " << j;
+        if (archiveOption) {
+            EXPECT_EQ(members.calls,
+                      (std::vector<std::string>{"all a.zip -> arch/a.zip0/", "all b.zip -> arch/b.zip0/"}));
+            EXPECT_EQ(env.indexes(1, 1), (TStoreEnv::TIndexes{{0, 0}}));
+            EXPECT_EQ(env.indexes(3, 4), (TStoreEnv::TIndexes{{1, 0}, {0, 1}}));
+        } else {
+            EXPECT_EQ(members.calls, (std::vector<std::string>{"one a.zip in/m1.abcd", "one b.zip m2.wxyz",
+                                                               "one a.zip m3.abcd"}));
+        }
+        // The records around the group keep every byte.
+        EXPECT_EQ(std::memcmp(&before, env.list->Get(0), sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&behind, env.list->Get(5), sizeof behind), 0);
+    }
+}
+
+// Nothing may go to the folder of frnSettings() when the store has one of its own.
+TEST(GroupStore, AFolderOfItsOwnHoldsTheSpillFileAndTheExtractedMembers) {
+    for (bool archiveOption : {false, true}) {
+        SCOPED_TRACE(archiveOption);
+        TStoreEnv env;
+        env.tree.addFolder("x");
+        env.tree.addFolder("own");
+        const std::string own = env.tree.path("own/");
+        auto filesLeft = [&own] {
+            int n = 0;
+            for (auto& e : std::filesystem::recursive_directory_iterator(own))
+                if (e.is_regular_file()) ++n;
+            return n;
+        };
+        env.member("x/a.zip", "m1.abcd");
+        env.member("x/a.zip", "m2.abcd");
+        TFakeMembers members;
+        TVLMOpt store(&members, archiveOption, own);
+        store.Create(4, 1);
+        ASSERT_TRUE(store.Ready());
+        const std::filesystem::path spill = store.spillFileName();
+        EXPECT_TRUE(std::filesystem::equivalent(spill.parent_path(), own));
+        ASSERT_TRUE(store.Load(*env.list, 0, 1));
+        EXPECT_TRUE(store.Compare(0, 1));
+        // One call for the archive with the option, one for each member without it.
+        std::vector<std::string> expected(2, own + "arch/");
+        if (archiveOption) expected = {own + "arch/a.zip0/"};
+        EXPECT_EQ(members.folders, expected);
+        EXPECT_EQ(filesLeft(), 1); // the spill file; the extracted files are gone
+        store.Destroy();
+        EXPECT_EQ(filesLeft(), 0);
+    }
+}
+
 } // namespace
 } // namespace ferrant::test
